The default sound bank's percussion program answers just four drum keys: 36, 38, 42 and 46. A song that uses toms, cymbals, a clap or a side stick has no sound defined for those hits, so much of an ordinary drum part probably goes missing.

Please cover the standard kit range, keys 35 to 51, under the usual key assignments. Keys 35, 40 and 44 may share the existing kick, snare and closed hi-hat sounds; the other new keys need sounds of their own, synthesized like the rest. The four present drums must keep sounding exactly as they do now.

The `drums` table in `main` holds four entries: kick on 36, snare on 38, closed hi-hat on 42 and open hi-hat on 46. The loop below it writes one `drumkey` block per entry, and the header text of the configuration names the same four numbers. So the gap is purely one of content. The loop already copes with any number of entries, and what is missing is table rows and the waves they refer to.

Take two hits as examples. For key 42 the loop writes `drumkey 42 "Closed hi-hat"` with the wave `hat_closed`, and it will go on doing so. For key 49, the usual crash cymbal, the present table has no entry, so the configuration contains no `drumkey 49` block and the hit is probably silent. With the fuller table the loop writes `drumkey 49 "Crash cymbal"`, whose single layer plays the wave `crash` with the same `vel.vol.base 64` that the other drums get.

I want a contiguous range rather than a handful of extra favourites. Keys 35 to 51 are the core of the customary percussion layout: two kicks, side stick, two snares, clap, six toms, three hi-hats, crash and ride. Stopping halfway, say with three toms out of six, would leave holes in the middle of a tom fill, which is more noticeable than a missing exotic instrument. A contiguous range also lets the header text say "35 to 51" instead of a long list of numbers.

Not every one of the seventeen keys needs its own wave. Keys 35, 40 and 44 are variants of sounds that the bank already has, so their rows point at `kick`, `snare` and `hat_closed`. The `wav` member of the table is just a name, so two rows can refer to the same one. That leaves ten new waves: six toms, a side stick, a clap, a crash and a ride.

A tom is the same physical idea as the present `kick()`: a sine whose frequency falls quickly to a resting value while the amplitude fades. `kick()` has all its numbers written into the loop, namely 0.35 seconds, a 45 Hz resting frequency, 110 Hz of extra height at the start, a glide rate of 30 and a decay of 9. Copying that loop for toms would leave two versions of one formula. I prefer to move the loop into a function `head()` that takes those five values, and to let `kick()` call it with its present numbers. The expressions keep their form and order, so the kick's samples should come out the same: it still starts at 155 Hz and settles towards 45 Hz.

For the toms I let the key choose the pitch through `key_freq(key)`. In the usual tuning key 41 gives about 87.3 Hz and key 50 about 146.8 Hz, which is a believable spread from a floor tom to a high tom and needs no separate frequency table. `tom()` starts each one 60 percent above its resting frequency, so the tom on key 41 begins near 140 Hz and is down to roughly 92 Hz after a tenth of a second. With a decay of 9 over half a second, the level at the end is about 1 percent of the start, lower than the roughly 4 percent at which the kick already stops.

I considered one tom wave shared by all six keys, with the engine transposing it. The `drumkey` block gives no pitch, though, and I would be guessing whether a drum key shifts its wave at all. One wave per key avoids that question and follows the way the present drums are built.

The cymbals can build on `hat()`, since the open and closed hi-hats already get their noise from it with a length and a decay rate. A crash made only of that noise would sound like a very long hi-hat, so `cymbal()` mixes in six sine partials that are not multiples of one another. Its `ring` argument sets their share: 0.05 for the crash, which stays mostly noise, and 0.25 for the ride, where the metal should be heard. The crash has a decay of 2.5 over 1.6 seconds, which still leaves about 2 percent at the end, so the function also fades the last 20 milliseconds to avoid a click.

The side stick and the clap are short and simple. The stick is two sines at 1700 and 820 Hz with a little noise, gone within 60 milliseconds. The clap is noise under an envelope that restarts every 10 milliseconds for the first 30, and then falls away once more at a slower rate until a quarter of a second. That repeated attack is what separates a clap from a snare.

The order of generation matters for the promise that the present drums do not change. `noise()` is one running sequence, so any call placed earlier would shift the values that later waves receive. I therefore generate the new one-shots after `hat_open`, which leaves the noise that the snare and both hi-hats receive as it is. A short comment at that spot should warn the next person who adds a drum. The toms use no noise, so their place within the group is free.

Two pieces of text need to follow. The configuration header must name the new range, and the comment at the top speaks of "a few" drum keys, which undersells seventeen. The output also grows by about six seconds of samples in total, more than half of it from the toms and the crash together, which I consider acceptable for a default bank.

A check should generate the bank before and after and compare `kick.raw`, `snare.raw`, `hat_closed.raw` and `hat_open.raw` byte for byte. It should also confirm that the configuration has exactly one `drumkey` block for each key from 35 to 51, and that every wave named in those blocks has a `wav` definition. The balance between crash, ride and toms still has to be judged by ear through the engine.

@@ -1,6 +1,6 @@
 // Writes the project's own default sound bank: <out>/Tandrel/Synth/data/midisyn.conf and the raw
 // 16-bit samples it names, all synthesized here (no recorded material). One patch per program of the
-// internal synthesizer's instrument list, plus a few one-shot drum keys.
+// internal synthesizer's instrument list, plus the one-shot keys of a basic drum kit.
 //
 // Usage: lirvane_bank_gen <output folder>
 #include <cmath>
@@ -167,18 +167,22 @@
 
 // ---- drums
 
-static std::vector<double> kick()
-{
-    int n = (int)(0.35 * RATE);
+// A struck drum head: a sine that starts `drop` Hz above `low` and glides down to it while it fades.
+static std::vector<double> head(double seconds, double low, double drop, double glide, double decay)
+{
+    int n = (int)(seconds * RATE);
     std::vector<double> s(n);
     double phase = 0;
     for (int i = 0; i < n; i++) {
         double t = i / RATE;
-        phase += 2 * PI * (45.0 + 110.0 * std::exp(-t * 30.0)) / RATE;
-        s[i] = std::sin(phase) * std::exp(-t * 9.0) * std::min(1.0, t / 0.001);
-    }
-    return s;
-}
+        phase += 2 * PI * (low + drop * std::exp(-t * glide)) / RATE;
+        s[i] = std::sin(phase) * std::exp(-t * decay) * std::min(1.0, t / 0.001);
+    }
+    return s;
+}
+
+static std::vector<double> kick() { return head(0.35, 45.0, 110.0, 30.0, 9.0); }
+static std::vector<double> tom(double f) { return head(0.5, f, 0.6 * f, 25.0, 9.0); }
 
 static std::vector<double> snare()
 {
@@ -204,6 +208,45 @@
     return s;
 }
 
+static std::vector<double> side_stick()
+{
+    int n = (int)(0.06 * RATE);
+    std::vector<double> s(n);
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
+        double wood = std::sin(2 * PI * 1700.0 * t) + 0.5 * std::sin(2 * PI * 820.0 * t);
+        s[i] = (wood + 0.3 * noise()) * std::exp(-t * 90.0);
+    }
+    return s;
+}
+
+// Three quick bursts of noise, 10 ms apart, and a longer last one.
+static std::vector<double> clap()
+{
+    int n = (int)(0.25 * RATE);
+    std::vector<double> s(n);
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
+        s[i] = noise() * (t < 0.03 ? std::exp(-std::fmod(t, 0.01) * 250.0) : std::exp(-(t - 0.03) * 22.0));
+    }
+    return s;
+}
+
+// Hi-hat noise with inharmonic partials mixed in; `ring` is the level of each partial.
+static std::vector<double> cymbal(double seconds, double decay, double ring)
+{
+    static const double partials[] = {2630.0, 3470.0, 4190.0, 5380.0, 6710.0, 8240.0};
+    std::vector<double> s = hat(seconds, decay);
+    int n = (int)s.size();
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE, rest = (n - i) / RATE, metal = 0;
+        for (double f : partials)
+            metal += std::sin(2 * PI * f * t);
+        s[i] = (s[i] + ring * metal * std::exp(-t * decay)) * std::min(1.0, rest / 0.02);
+    }
+    return s;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -215,7 +258,7 @@
     fs::create_directories(data_dir / "waves");
 
     conf << "# Default sound bank, synthesized at build time. Every program of the instrument list\n"
-            "# has a patch; the percussion program plays the drum keys 36, 38, 42 and 46.\n\n";
+            "# has a patch; the percussion program plays the drum keys 35 to 51.\n\n";
 
     cycle_map("sine", [](int h) { return h == 1 ? 1.0 : 0.0; });
     cycle_map("triangle", [](int h) { return h % 2 ? ((h / 2) % 2 ? -1.0 : 1.0) / (h * h) : 0.0; });
@@ -235,6 +278,13 @@
     oneshot_map("snare", snare());
     oneshot_map("hat_closed", hat(0.08, 60.0));
     oneshot_map("hat_open", hat(0.25, 12.0));
+    // noise() is one running sequence: add further drums at the end, or the waves after them change.
+    for (int key : {41, 43, 45, 47, 48, 50})
+        oneshot_map("tom_" + std::to_string(key), tom(key_freq(key)));
+    oneshot_map("side_stick", side_stick());
+    oneshot_map("clap", clap());
+    oneshot_map("crash", cymbal(1.6, 2.5, 0.05));
+    oneshot_map("ride", cymbal(1.2, 3.5, 0.25));
     conf << "\n";
 
     // Filter cutoffs are key numbers; "key.cut.base 128" moves them by the note's distance from key 64, so a
@@ -261,7 +311,17 @@
     const struct {
         int key;
         const char *name, *wav;
-    } drums[] = {{36, "Kick", "kick"}, {38, "Snare", "snare"}, {42, "Closed hi-hat", "hat_closed"}, {46, "Open hi-hat", "hat_open"}};
+    } drums[] = {
+        {35, "Kick 2", "kick"}, {36, "Kick", "kick"},
+        {37, "Side stick", "side_stick"}, {38, "Snare", "snare"},
+        {39, "Hand clap", "clap"}, {40, "Snare 2", "snare"},
+        {41, "Low floor tom", "tom_41"}, {42, "Closed hi-hat", "hat_closed"},
+        {43, "High floor tom", "tom_43"}, {44, "Pedal hi-hat", "hat_closed"},
+        {45, "Low tom", "tom_45"}, {46, "Open hi-hat", "hat_open"},
+        {47, "Low-mid tom", "tom_47"}, {48, "High-mid tom", "tom_48"},
+        {49, "Crash cymbal", "crash"}, {50, "High tom", "tom_50"},
+        {51, "Ride cymbal", "ride"},
+    };
     for (auto &d : drums)
         conf << "drumkey " << d.key << " \"" << d.name << "\" {\nlayer hit {\nwav " << d.wav << "\nvel.vol.base 64\n}\n}\n";
 
